Drive1_Change is harder to follow than it should be: a mutable flag is set inside a bare block, and the refusal message is assembled in the middle of the call that reports it. The function should read as one decision, either the drive opens or the browser stays put. Messages, signals and the single read of File5 must remain as they are, because other code depends on them.

Drive1_Change has a simple job: open the chosen drive in Dir3, then either refresh File5 or put the drive list back and tell the user why. The present lines hide that. The variable moved starts as false and is assigned inside a bare block, which exists only to end the lifetime of a QSignalBlocker. The flag is then tested once, after the block. In the failure path, a message with three placeholders is built inside the argument list of report, and f.Dir3->path() is called both there and for driveOf.

The blocker itself has to stay. The window connects Dir3's pathChanged to Dir3_Change, so an unblocked setPath followed by the explicit call would read File5 twice. I considered dropping the explicit call and relying on the signal, but then the refresh would depend on the wiring being in place, and a caller with a Form that is not wired would get a stale File5. Moving the blocker and setPath into a small function is safer. The result of setPath is computed while the blocker is alive, and the blocker is released on return, before Dir3_Change runs, exactly as the closing brace does today. Both the flag and the bare block then disappear.

The message text moves next to unreadableReason, which supplies its middle part. I keep the single arg call with three strings instead of chaining three calls. Chained calls would substitute placeholders inside text that has already been inserted, so a folder whose name contains %3 would garble the message. The file check in unreadableReason still happens after setDrive, because the message is still built as an argument of report. The path of Dir3 can be read once into a local: a failed setPath changes nothing, and setDrive emits no driveChanged, so nothing should move Dir3 between the two uses.

Take Dir3 on /home/u/Music and a choice of /mnt/gone, which does not exist. Today moved stays false, the drive list returns to the entry that holds /home/u/Music, and the report says "The drive '/mnt/gone' is not available: it does not exist.", followed by a blank line and "The browser stays on '/home/u/Music'." With the new lines openQuietly returns false, and the same drive entry and the same text follow. For a readable folder such as /mnt/usb, moved is true today and openQuietly returns true afterwards. In both versions Dir3_Change runs once from here and no message appears.

A test should pin down both outcomes. After a successful call, File5's folder equals Dir3's path, and a spy on pathChanged has recorded nothing. After a failed call, Dir3's path is unchanged, and the prompter has received one report with the title "Drive Not Available", the Exclamation icon and the full text. A folder name containing %3 is a worthwhile extra case for the message. No caller needs to change, since the signature of Drive1_Change stays the same and both helpers are local to this file.

@@ -42,6 +42,19 @@
     return QStringLiteral("it cannot be read");
 }
 
+// What the user reads when drive cannot be opened and the browser keeps showing folder.
+QString unavailableMessage(const QString& drive, const QString& folder) {
+    return QStringLiteral("The drive '%1' is not available: %2.\n\nThe browser stays on '%3'.")
+        .arg(drive, unreadableReason(drive), folder);
+}
+
+// Opens path in a folder list without the list's signals, for a caller that reacts by itself.
+// Returns false, changing nothing, when the folder cannot be read.
+bool openQuietly(DirList* list, const QString& path) {
+    const QSignalBlocker quiet(list);
+    return list->setPath(path);
+}
+
 // Previews the selected entry of a file list; a list without a selection has nothing to play.
 void previewSelected(PreviewPlayer* player, const FileList* list) {
     const QString name = list->selectedName();
@@ -52,22 +65,16 @@
 } // namespace
 
 void Drive1_Change(Form& f, const QString& drive) {
-    bool moved = false;
-    {
-        // Dir3_Change runs explicitly below; the list's own notice would read File5 twice.
-        const QSignalBlocker quiet(f.Dir3);
-        moved = f.Dir3->setPath(drive);
-    }
-    if (moved) {
+    // Dir3_Change runs explicitly below; the list's own notice would read File5 twice.
+    if (openQuietly(f.Dir3, drive)) {
         Dir3_Change(f);
         return;
     }
     // The browser stays where it was; the drive list goes back to the drive it shows.
-    f.Drive1->setDrive(driveOf(*f.Drive1, f.Dir3->path()));
-    f.prompter->report(QStringLiteral("The drive '%1' is not available: %2.\n\nThe browser stays "
-                                      "on '%3'.")
-                           .arg(drive, unreadableReason(drive), f.Dir3->path()),
-                       QStringLiteral("Drive Not Available"), Prompter::Icon::Exclamation);
+    const QString shown = f.Dir3->path();
+    f.Drive1->setDrive(driveOf(*f.Drive1, shown));
+    f.prompter->report(unavailableMessage(drive, shown), QStringLiteral("Drive Not Available"),
+                       Prompter::Icon::Exclamation);
 }
 
 void Dir3_Change(Form& f) {
